The number object tests check out-of-range doubles and NaN through the 64-bit read only, and do not check the truth value of numbers whose integer read comes out as 0. Please cover 32-bit and unsigned reads of extreme, negative and NaN doubles, and the truth value of zeros, fractions, NaN and large integers, so that a rewrite of these readers cannot silently change them.

The floating-point test reads 1e30 and NaN through `int64Value` and stops there, so it pins the clamp to INT64_MAX and the 0 for NaN at 64 bits. The narrower reads are where the result becomes surprising. In `NumberObject`, `uint64Value` casts the result of `int64Value`, and both `int32Value` and `uint32Value` then keep the low 32 bits of that. A double is therefore clamped once, at 64 bits, and cut down afterwards. A reader of the present checks could easily assume that `int32Value` clamps to INT32_MAX instead.

With 1e30 the 64-bit read gives INT64_MAX, whose low 32 bits are all ones, so `int32Value` gives -1 and `uint32Value` gives 0xFFFFFFFF. `uint64Value` gives 0x7FFFFFFFFFFFFFFF, because the clamp is the signed one, even though the return type could hold more. Today a version that clamped the narrow reads separately would pass the 1e30 line unchanged; with the new expectations it fails. I also want 4294967301.0, which is 0x100000005 and well inside the int64 range, to read as 5. That shows the low bits are kept for an ordinary double as well as for a clamped one. A double of -1.0 should read as 0xFFFFFFFF unsigned, and NaN should stay 0 in both 32-bit reads.

The truth value follows a different path. `boolValue` compares the stored double or the stored 64-bit integer with zero and does not go through the integer readers. Writing it as `int32Value() != 0` would look like a harmless simplification, yet it would turn 0.5, NaN and 0x100000000 into false. For each of these I assert that the 32-bit read is 0 and that the number is still true, so the difference between the two readers is visible in the test itself. Zero needs the opposite check for each number type, and I use -0.0 for the floating one, since it compares equal to zero.

I considered changing the narrow reads so that they saturate, which some callers might find friendlier. The comment on `NumberObject` says that these reads convert the way the platform does and keep the low bits, so the present results are intended and belong in the tests as they are. The narrow reads fit next to the existing 1e30 and NaN lines, because they continue the same two examples. The truth value is a separate question from truncation, so it gets a test of its own among the number object tests.

I leave out doubles far below the int64 range. A clamp to INT64_MIN is probably what they get, but the upper clamp does not prove it, and the implementation of `int64Value` still has to be checked for that. The other expected values follow from the inline readers together with the documented truncation toward zero and the two results that are already asserted for 1e30 and NaN.

@@ -33,6 +33,16 @@
     // 1e30 lies beyond the int64 range, so the read clamps to INT64_MAX, and a NaN reads as 0.
     EXPECT_EQ(NumberObject::ofDouble(1e30).int64Value(), INT64_MAX);
     EXPECT_EQ(NumberObject::ofDouble(std::nan("")).int64Value(), 0);
+    // The other integer reads go through the int64 one. 1e30 therefore reads as the low bits of
+    // INT64_MAX, which are all ones, and does not clamp again to the narrower range.
+    EXPECT_EQ(NumberObject::ofDouble(1e30).uint64Value(), 0x7FFFFFFFFFFFFFFFull);
+    EXPECT_EQ(NumberObject::ofDouble(1e30).int32Value(), -1);
+    EXPECT_EQ(NumberObject::ofDouble(1e30).uint32Value(), 0xFFFFFFFFu);
+    // 4294967301 is 0x100000005.
+    EXPECT_EQ(NumberObject::ofDouble(4294967301.0).int32Value(), 5);
+    EXPECT_EQ(NumberObject::ofDouble(-1.0).uint32Value(), 0xFFFFFFFFu);
+    EXPECT_EQ(NumberObject::ofDouble(std::nan("")).int32Value(), 0);
+    EXPECT_EQ(NumberObject::ofDouble(std::nan("")).uint32Value(), 0u);
     EXPECT_FLOAT_EQ(NumberObject::ofSigned(1).floatValue(), 1.0f);
 }
 
@@ -43,6 +53,25 @@
     EXPECT_EQ(NumberObject::ofDouble(2.0).stringValue(), "2");
     EXPECT_EQ(NumberObject::ofDouble(0.5).stringValue(), "0.5");
     EXPECT_EQ(NumberObject::ofBool(true).stringValue(), "1");
+}
+
+TEST(NumberObjectTest, BoolValueLooksAtTheWholeNumber) {
+    // These numbers all read as 0 in 32 bits, yet none of them is zero, so they count as true.
+    auto highBitOnly = NumberObject::ofUnsigned(0x100000000ull);
+    EXPECT_EQ(highBitOnly.int32Value(), 0);
+    EXPECT_TRUE(highBitOnly.boolValue());
+    auto fraction = NumberObject::ofDouble(0.5);
+    EXPECT_EQ(fraction.int32Value(), 0);
+    EXPECT_TRUE(fraction.boolValue());
+    auto notANumber = NumberObject::ofDouble(std::nan(""));
+    EXPECT_EQ(notANumber.int32Value(), 0);
+    EXPECT_TRUE(notANumber.boolValue());
+
+    // Zero is false in each type, and so is the negative zero of a double.
+    EXPECT_FALSE(NumberObject::ofBool(false).boolValue());
+    EXPECT_FALSE(NumberObject::ofSigned(0).boolValue());
+    EXPECT_FALSE(NumberObject::ofUnsigned(0).boolValue());
+    EXPECT_FALSE(NumberObject::ofDouble(-0.0).boolValue());
 }
 
 TEST(ValueTest, ExactReadersTakeOnlyTheirOwnKind) {
